Filling a rectangle with a 1-bit pattern in transparent background mode leaves the page alone under the pattern's clear bits. Filling a path or a list of spans with the same pattern in the same mode does not: the clear bits are painted over whatever was there. A hatched shape laid over an image therefore hides the image when it is sent as a path, but not when it is sent as a rectangle. Path fills and span fills should follow the background mode as rectangle fills do, including the current raster operation, winding rule and clip.

The painter's state holds `backMode`, and its comment says that a value of 1, with a 1-bit tile, makes `Fill` leave the tile's clear bits untouched. That sentence is accurate and also shows the limit: the mode is tested inside `Fill` and not in the path or span code. `Path` goes straight to `EngFillPath` with the brush, and `Spans` goes straight to `FillRect` with the brush. Neither looks at `backMode`.

Take a page already painted blue, a 16-pixel 1-bit tile whose first row has its leftmost bit set and the others clear, a red foreground and `backMode` 1. A span on row 0 from x 0 to x 15 goes through `FillRect` today. Pixel 0 turns red, and pixels 1 to 15 take the background colour, because the tile bitmap is recoloured with both current colours. With the change the same span turns pixel 0 red and leaves pixels 1 to 15 blue, which is what a rectangle record over those 16 pixels already gives.

For spans the remedy is direct. Each span is already a `RECTL` cut to the target and the page by `OnPage`, and that is the kind of rectangle `Fill` passes to `FillTransparent`. So each span can choose between `FillTransparent` and `FillRect`. The existing failure message still fits both, so it stays as it is.

The condition for choosing has three parts: a tile is present, it is 1-bit, and `backMode` is 1. Three kinds of fill now need it, and if each spelled it out, they could drift apart again in the way this problem shows. I put it in one predicate, `TransparentTile`, and let `Fill` use it too. The note that colour tiles and solid fills stay opaque moves there with it.

Paths are harder, because `EngFillPath` takes a brush and a mix but no mask. The mix has a background byte, so one could hope to put a no-op there. However, the header describes a pattern brush as a bitmap holding destination values, and nothing in that description says which pixels count as background. I don't want the result to depend on a guess about how the engine treats that byte. I need the path's coverage, so that the masked fill can be applied to exactly those pixels.

The file already computes such coverage for clip paths. `ClipToPath` fills the path in black on a white scratch bitmap and collects each black run as a one-row rectangle in page coordinates. I split that work out as `PathRuns`, which takes the fill rule and the vector to append to. `ClipToPath` keeps its first step of setting `clipped` and clearing `clipRects`, then calls `PathRuns` with `FP_ALTERNATEMODE`. A failure, or a path off the page, therefore still leaves an empty clip, as its comment promises.

I considered temporarily replacing the painter's clip with the runs and calling the rectangle fill over the path's box. That would need the runs intersected with any clip already in force, and the saved state restored on every way out. Filling the runs one by one with the `Clip` that `Path` has already made avoids both problems, since the engine applies that clip to each blit.

The rule has to be passed through. Modes 2 and 4 use `FP_WINDINGMODE` and the other filling modes use `FP_ALTERNATEMODE`. Two nested squares drawn in the same direction have a hole under the alternate rule and none under the winding rule, so a fixed rule would change the shape as soon as the background mode changed. The scratch fill therefore receives the same `rule` value as the opaque fill.

The search area also matters. The opaque fill does not use the bounds stored in the record, so a record with poor bounds still paints its whole path today. I don't want transparent mode to cut such a path short, so I ask the engine with `PATHOBJ_vGetBounds`. It answers in 28.4 units, which I shift right by 4, adding 1 on the far sides. A left edge of -8, half a pixel off the page, becomes -1, and a right edge of 160 becomes 11. `PathRuns` then widens the box by a pixel and cuts it to the page, so the scratch bitmap never exceeds the page.

Runs are one row high, and `FillTransparent` probably allocates a mask bitmap for each call, so a tall box would cost one mask per row. Consecutive runs with the same left and right edges can be joined before filling. For a closed square from (0, 0) to (160, 160) in 28.4 units, I expect ten runs from x 0 to x 10, which join into the single rectangle {0, 0, 10, 10}. The runs don't overlap, so a raster operation that inverts the page is applied once to each pixel. The tile phase should not depend on where a rectangle starts, provided that `FillTransparent` takes it from page coordinates; that is worth confirming.

Strokes need no change. In modes 3 and 4 the stroke follows the fill if `ok` is true, and it uses the third colour, so it draws over the transparent fill as it does over an opaque one. If the fill path cannot be made, the existing branch still sets `ok` to false and the same error is reported.

Callers of `ZjPaintPage` see a different picture only for pages that fill paths or spans with a 1-bit tile in transparent mode; the signature and the error texts stay. Tests should paint a coloured ground, then the same area as a rectangle, a path and spans under `backMode` 1, and expect equal pixels. Further cases should cover `backMode` 2 staying opaque, nested squares under both rules, a path partly off the page, and a clip set beforehand.

@@ -97,7 +97,8 @@
   uint32_t foreground = 0, background = 0xFFFFFF, third = 0;
   bool textColours = false;
   BYTE rop3 = 0xCC;
-  // A value of 1, with a 1-bit tile, makes Fill leave the tile's clear bits untouched.
+  // A value of 1, with a 1-bit tile, makes rectangle, span and path fills leave the page as it is
+  // under the tile's clear bits.
   BYTE backMode = 2;
   Bitmap tile;  // the 0x40 pattern; none: solid
   bool tileMono = false;
@@ -259,14 +260,17 @@
   return out;
 }
 
+// Whether a fill with the tile leaves the page alone under the tile's clear bits. Transparent mode
+// applies only to 1-bit tiles; colour tiles and solid fills are drawn opaque.
+bool TransparentTile(const Painter& p) { return p.tile.so != nullptr && p.tileMono && p.backMode == 1; }
+
 bool Fill(Painter& p, const RECTL& whole) {
   RECTL r = OnPage(p, whole);
   if (r.left >= r.right || r.top >= r.bottom) return true;
   Clip clip;
   // The clip is tested before the fill mode, so an empty clip skips both kinds of fill.
   if (!MakeClip(p, &clip)) return true;
-  // Transparent mode applies only to 1-bit tiles; colour tiles and solid fills are drawn opaque.
-  if (p.tile.so != nullptr && p.tileMono && p.backMode == 1) return FillTransparent(p, r, clip);
+  if (TransparentTile(p)) return FillTransparent(p, r, clip);
   Brush brush;
   return MakeBrush(p, p.foreground, true, &brush) && FillRect(p, r, brush, clip);
 }
@@ -318,12 +322,10 @@
   for (PathFigure& f : spec->figures) f.closed = true;
 }
 
-// The clip of a path: the pixels its alternate-rule fill covers, as runs.
-bool ClipToPath(Painter& p, const PathSpec& spec, const RECTL& bounds) {
-  // Set before any test, so a failure or a path off the page leaves an empty clip and later
-  // drawings paint nothing until a 0x37 record.
-  p.clipped = true;
-  p.clipRects.clear();
+// The pixels of the page that a fill of the path by the rule covers, appended to runs from the top
+// row down and from left to right. Only the bounds, in pixels, are searched; on failure runs is
+// left as it was.
+bool PathRuns(const Painter& p, const PathSpec& spec, const RECTL& bounds, FLONG rule, std::vector<RECTL>* runs) {
   // One pixel round the bounds, cut to the page.
   auto clamp = [](long long v, long long high) { return static_cast<LONG>(std::clamp<long long>(v, 0, high)); };
   const LONG cx = p.picture.so->sizlBitmap.cx, cy = p.picture.so->sizlBitmap.cy;
@@ -357,7 +359,7 @@
   BRUSHOBJ* black = zwin::gdi::CreateSolidBrushObj(0);
   POINTL origin = {0, 0};
   bool ok = path != nullptr && black != nullptr &&
-            EngFillPath(scratch.so, path, nullptr, black, &origin, 0x0D0D, FP_ALTERNATEMODE) != FALSE;
+            EngFillPath(scratch.so, path, nullptr, black, &origin, 0x0D0D, rule) != FALSE;
   if (path != nullptr) EngDeletePath(path);
   if (black != nullptr) zwin::gdi::DeleteBrush(black);
   if (!ok) return false;
@@ -372,9 +374,39 @@
       while (end < w && row[3 * end] == 0) end++;
       // Each black run becomes a one-row rectangle in page coordinates. Black pixels 3 to 6 of row
       // y give {b.left + 3, b.top + y, b.left + 7, b.top + y + 1}.
-      p.clipRects.push_back(RECTL{b.left + x, b.top + y, b.left + end, b.top + y + 1});
+      runs->push_back(RECTL{b.left + x, b.top + y, b.left + end, b.top + y + 1});
       x = end;
     }
+  }
+  return true;
+}
+
+// The clip of a path: the pixels its alternate-rule fill covers, as runs.
+bool ClipToPath(Painter& p, const PathSpec& spec, const RECTL& bounds) {
+  // Set before any test, so a failure or a path off the page leaves an empty clip and later
+  // drawings paint nothing until a 0x37 record.
+  p.clipped = true;
+  p.clipRects.clear();
+  return PathRuns(p, spec, bounds, FP_ALTERNATEMODE, &p.clipRects);
+}
+
+// Fills a path with the 1-bit tile in transparent mode: EngFillPath takes no mask, so the pixels
+// the path covers are found first and filled as rectangles. path is the engine's path of spec.
+bool FillPathTransparent(Painter& p, const PathSpec& spec, PATHOBJ* path, FLONG rule, Clip& clip) {
+  // The bounds come from the points and not from the record, which an opaque fill does not consult
+  // either. Shifting 28.4 values by 4 rounds down, so the far sides get one pixel more.
+  RECTFX points = {};
+  PATHOBJ_vGetBounds(path, &points);
+  RECTL bounds{points.xLeft >> 4, points.yTop >> 4, (points.xRight >> 4) + 1, (points.yBottom >> 4) + 1};
+  std::vector<RECTL> runs;
+  if (!PathRuns(p, spec, bounds, rule, &runs)) return false;
+  for (size_t i = 0; i < runs.size();) {
+    RECTL block = runs[i++];
+    // Equal runs on the rows below join into one rectangle, so an upright box needs a single mask.
+    while (i < runs.size() && runs[i].top == block.bottom && runs[i].left == block.left &&
+           runs[i].right == block.right)
+      block.bottom = runs[i++].bottom;
+    if (!FillTransparent(p, block, clip)) return false;
   }
   return true;
 }
@@ -479,8 +511,12 @@
     Brush brush;
     POINTL origin = {0, 0};
     FLONG rule = (mode == 2 || mode == 4) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-    ok = fillPath != nullptr && MakeBrush(p, p.foreground, true, &brush) &&
-         EngFillPath(p.picture.so, fillPath, clip.co, brush.bo, &origin, MixOf(GdiRop(p.rop3)), rule) != FALSE;
+    if (fillPath != nullptr && TransparentTile(p)) {
+      ok = FillPathTransparent(p, filled, fillPath, rule, clip);
+    } else {
+      ok = fillPath != nullptr && MakeBrush(p, p.foreground, true, &brush) &&
+           EngFillPath(p.picture.so, fillPath, clip.co, brush.bo, &origin, MixOf(GdiRop(p.rop3)), rule) != FALSE;
+    }
     if (fillPath != nullptr) EngDeletePath(fillPath);
   }
   // Runs only after a successful fill, so a failed fill is not followed by a stroke.
@@ -514,7 +550,9 @@
     // 10, 12 gives {10, 5, 13, 6} before the cut to the target and the page.
     RECTL span = OnPage(p, RECTL{std::max<LONG>(clamp(x0), target.left), std::max<LONG>(clamp(y), target.top),
                                  std::min<LONG>(clamp(x1 + 1), target.right), std::min<LONG>(clamp(y + 1), target.bottom)});
-    if (!FillRect(p, span, brush, clip)) return p.Fail(r.offset, "the engine could not fill a span");
+    // The span is cut to the page already, as FillTransparent expects.
+    bool filled = TransparentTile(p) ? FillTransparent(p, span, clip) : FillRect(p, span, brush, clip);
+    if (!filled) return p.Fail(r.offset, "the engine could not fill a span");
   }
   return true;
 }
